The tests for the SVG rewriting leave three promises unchecked. No case has more than one style attribute in a document, although the function promises to rewrite every one. No case shows that fill-opacity and stroke-dasharray survive when they hold something other than their initial values. And no case takes one drawing through both the view box and the style rewriting. Please cover these three, with regions at the origin and at negative fractional coordinates for the combined case, so that a regression which damages a drawing is caught here. The behaviour of the rewriting itself stays as it is.

The header makes two promises. withViewBox replaces the size attributes of the root with a view box for the region it is given, and withPresentationAttributes turns every style attribute into the presentation attributes it stands for, leaving out only "fill-opacity:1.0" and "stroke-dasharray:none". The style test compares one input string with one expected string per row, which suits these functions well. What is thin is the choice of inputs.

The word "every" is the first gap. The row "declarations become attributes" holds a single rect with a single style, and so does the row about initial values. A version that stopped after the first style attribute would satisfy both. A real drawing has a style on many elements, so this would be a bad regression to miss. I want a document with a styled g, a styled path inside it and a styled rect after it. The style on the path should sit between id and d, so that the row also shows that the neighbouring attributes and the spaces between them survive.

The second gap is in the initial values. The present row turns "fill-opacity:1.0; fill:red; stroke-dasharray:none; " into fill="red" alone. Code that dropped both properties by name, whatever their value, would give exactly the same result, and a half-transparent dashed path would then be drawn opaque and solid. An input with "fill-opacity:0.5; stroke-dasharray:4,2" separates the two: it has to give fill-opacity="0.5" stroke-dasharray="4,2", whereas dropping by name would leave neither. This row belongs directly after the one about initial values, because the pair together states the rule.

The third gap is the combination. The style test calls withPresentationAttributes on its own, so nothing there says what happens when a drawing also goes through withViewBox. Both functions take a whole document as a string_view and return a string, so either can run on the output of the other. Their contracts concern different attributes, which means that the order should not matter. That is worth stating as a test, since a caller could choose either order and the header prescribes none.

I could add the combined documents to the style rows, but that test has only the columns svg and expected and knows nothing of a region. A separate data-driven test with x, y, width and height columns is clearer. It computes the result once with the view box written first and once with the styles rewritten first, and compares both with the same expected text. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

One row has the style on the root itself, where both functions rewrite the same tag. For the region 0, 0, 640, 480, the root with width="10" height="20" style="fill:red" becomes a root with viewBox="0 0 640 480" preserveAspectRatio="none" fill="red", and the child rect keeps its width="5". The other row puts the styles on a g and on a rect inside it, and uses the region -0.5, -12.75, 0.5, 8, whose view box reads "-0.5 -12.75 0.5 8". Together the two rows cover zeros, negative fractions and whole numbers passed as doubles.

I keep the expectations to what the contracts settle. A style whose declarations are all left out raises the question of which whitespace remains, and very large numbers raise the question of exponents. The header answers neither, so pinning them here would turn an accident into a requirement. The chosen numbers are short and exactly representable in binary, so rounding plays no part in the comparison.

The comment above the class describes the subject as the root element's size and style attributes. That reads as if only the root's style mattered, and it does not mention the combination, so it should name all three subjects. Nothing else has to follow: the new checks call only the two declared functions and use the same Qt Test macros, and the new slot is found like the others because it sits among the private slots.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The rewriting of the SVG that the metafile libraries write: the root element's
-// size and style attributes.
+// size, every element's style attributes, and both rewritings applied to one drawing.
 class TestSvgRewriting : public QObject {
   Q_OBJECT
 
@@ -44,11 +44,19 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("declarations become attributes") << "<rect\n\tstyle=\"fill:red; stroke-width:1.5\" />"
                                                     << "<rect\n\tfill=\"red\" stroke-width=\"1.5\" />";
+    // Each element's own style is replaced in place, between the attributes around it.
+    QTest::newRow("every style attribute in the document")
+        << "<g style=\"fill:red\"><path id=\"a\" style=\"stroke:blue\" d=\"M0 0\" /></g><rect style=\"fill:lime\" />"
+        << "<g fill=\"red\"><path id=\"a\" stroke=\"blue\" d=\"M0 0\" /></g><rect fill=\"lime\" />";
     // fill-opacity 1.0 and stroke-dasharray none are dropped as initial values, and the empty
     // declaration after the last semicolon leaves nothing.
     QTest::newRow("initial values the WMF library states left out")
         << "<rect style=\"fill-opacity:1.0; fill:red; stroke-dasharray:none; \" />"
         << "<rect fill=\"red\" />";
+    // The same two properties stay when they hold anything but the initial value.
+    QTest::newRow("other values of those properties kept")
+        << "<path style=\"fill-opacity:0.5; stroke-dasharray:4,2\" />"
+        << "<path fill-opacity=\"0.5\" stroke-dasharray=\"4,2\" />";
     QTest::newRow("other names and texts kept") << "<text font-style=\"normal\">style=\"x\"</text>"
                                                 << "<text font-style=\"normal\">style=\"x\"</text>";
     // Fill:red has a name and a colon yet is dropped too, so only the lower-case name becomes an
@@ -62,6 +70,39 @@
     QFETCH(QString, svg);
     QTEST(QString::fromStdString(withPresentationAttributes(svg.toStdString())), "expected");
   }
+
+  // A drawing can go through both rewritings. Neither disturbs what the other one writes, even
+  // when both change the root's tag, so the result is the same in either order. Each row has a
+  // region of its own.
+  void rewritingsCombineInEitherOrder_data() {
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("styled root, region at the origin")
+        << "<svg width=\"10\" height=\"20\" style=\"fill:red\"><rect width=\"5\"/></svg>"
+        << 0.0 << 0.0 << 640.0 << 480.0
+        << "<svg viewBox=\"0 0 640 480\" preserveAspectRatio=\"none\" fill=\"red\"><rect width=\"5\"/></svg>";
+    QTest::newRow("styled children, region at negative fractions")
+        << "<svg width=\"10\" height=\"20\"><g style=\"fill:red\"><rect width=\"5\" style=\"stroke:blue\" /></g></svg>"
+        << -0.5 << -12.75 << 0.5 << 8.0
+        << "<svg viewBox=\"-0.5 -12.75 0.5 8\" preserveAspectRatio=\"none\">"
+           "<g fill=\"red\"><rect width=\"5\" stroke=\"blue\" /></g></svg>";
+  }
+  void rewritingsCombineInEitherOrder() {
+    QFETCH(QString, svg);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const std::string source = svg.toStdString();
+    const std::string viewBoxFirst = withPresentationAttributes(withViewBox(source, x, y, width, height));
+    const std::string stylesFirst = withViewBox(withPresentationAttributes(source), x, y, width, height);
+    QTEST(QString::fromStdString(viewBoxFirst), "expected");
+    QTEST(QString::fromStdString(stylesFirst), "expected");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSvgRewriting)
